Sprites that are drawn smaller than their own pixel size come out wrong in the CPU device's screenshots. Each output pixel blends at most four neighbouring texels, however many it actually covers, so thin lines in a large sprite vanish or come out too strong depending on where the pixel centres fall. A shrunk sprite should show the average of the texels under each output pixel, with transparent texels adding no colour. Texels outside the part of the sprite being drawn should not leak in when it is shrunk. Sprites at their own size or larger must look as they do now.

`Sample` is a plain bilinear filter. It takes a texel position, looks at `x0`, `y0` and the next texel in each direction, and mixes those four by the fractions `fx` and `fy`. That is right when a sprite is drawn at its own size or enlarged, because one output pixel then covers no more than about one texel. When a sprite is shrunk, one output pixel covers many texels, and the ones outside that small neighbourhood are simply ignored.

A small case shows it. Take a sprite 8 texels wide, opaque black except for column 0, which is opaque white, and draw it 2 pixels wide. The left pixel has its centre at uv.x 0.25. With the half-step offset that the comment in `Sample` describes, this gives texel position 1.5, an even mix of columns 1 and 2. The result is 0, so the white line is gone. If column 1 is white instead, the same pixel gives 0.5. In both cases the line fills a quarter of the four columns under that pixel, so 0.25 is the right answer.

The cause is that `DrawTriangle` passes only the interpolated uv. Nothing tells the sampler how large an output pixel is in texels, so it cannot widen its reach. What I need is that size, and a second way of sampling that uses it.

The size is cheap to get. The weights `w0`, `w1` and `w2` are linear in the pixel position, so the uv is linear too, and its rate of change is one constant for the whole triangle. I can derive it once before the pixel loop. `Edge(a, b, p)` changes by `a.y - b.y` when `p` moves one pixel right and by `b.x - a.x` when it moves one pixel down. `EdgeSlope` returns exactly that pair, and dividing by `area` gives the gradient of each weight.

For each axis I take the length of the uv gradient and multiply it by the sprite's width or height. Using the length rather than the larger or the summed component matters for rotation. A sprite drawn at its own size but turned by 45 degrees has a component of about 0.707 in each direction; their sum is about 1.41, which would wrongly count as shrinking, while the length stays at 1. So turning a sprite does not soften it.

For the shrunk case I average over a box in texel space, centred on the uv and as wide as the measured step. Each texel is weighted by how much of it lies under the box. A box one texel wide gives the same two weights as bilinear filtering along that axis, so I clamp the width to at least 1. A sprite squashed in height only therefore keeps its usual filtering across, and there is no visible jump where one method takes over from the other.

In the 8-texel example the step is 4 texels per pixel, so the left pixel's box runs from 0 to 4. With column 0 white the result is now 0.25, and with column 1 white it is also 0.25. The line no longer depends on where the pixel centre happens to land. At 8 pixels wide the step is 1, and the pixel still goes through `Sample`.

I considered building a chain of half-size images for each sprite. The sprite carries a `revision` that grows when its pixels change, so such a chain would need storage and invalidation, and it would still be blurry between levels. Averaging directly keeps no state. Its cost follows the number of texels under each pixel, so shrinking a whole sprite costs roughly one visit per texel, plus the partly covered ones at the box edges. That seems acceptable for a device whose purpose is correct screenshots rather than speed.

The switch must not disturb sprites drawn at their own size. Corner positions are floats, so a true step of 1 can come out very slightly above 1, and the box would then give a neighbouring texel a tiny weight. I therefore treat a sprite as shrunk only when the larger of its two steps exceeds 1.01. Below that the old path runs with the same uv expression, now written with the named corner uvs, and its arithmetic is unchanged.

A wide box brings a problem that matters little with four texels: it can reach past the part of the sprite the triangle uses. Glyph atlases are sprites here, so a small letter could pick up its neighbour. `MakeSpan` takes the lowest and highest corner uv on each axis and records the first and last texel between them. For corners at 0.125 and 0.25 on a 64-texel atlas these are 8 and 15. A box that reaches texel 7 reads texel 8 again, just as the bilinear filter repeats the border. I allow a hundredth of a texel at both ends, so that a corner that rounds to 7.999999 does not admit texel 7.

Very thin triangles need a limit too. `DrawTriangle` only rejects areas below `1e-8f`, so a sliver just above that can have an enormous gradient, and an uncapped box would loop over millions of texels for one pixel. Capping the box width at the sprite's size on each axis bounds the work. I also keep the box start between one box width before the sprite and the sprite's far edge, because anything further out would only read the border texel anyway. The box is at least one texel wide, so the summed weight that divides the result is positive.

Transparency must work as in the bilinear path: colours are multiplied by alpha before averaging and divided by it afterwards. I move those two steps into `Premultiplied` and `Straight`, so both samplers share them. If column 0 is opaque white and the other columns are fully transparent, the left pixel becomes white with alpha 0.25, not a dark grey. A box with no visible texel returns zero without dividing.

A test should draw the 8-to-2 sprite with the white line in column 0 and then in column 1, and expect about 0.25 in the left pixel both times. It should repeat one of them with transparent surroundings and alpha blending over black, where the result is again about 0.25. An atlas case should shrink a region whose neighbours have a strong colour, at a position that is not aligned to whole pixels, and check that none of that colour appears.

The other half to pin down is what must not move. A patterned sprite drawn at its own size, and one drawn enlarged, should give the same bytes as today. Any stored reference picture that contains shrunk sprites will differ, since that difference is the purpose, so such pictures still have to be checked. Nothing changes for callers in how frames are built or read back, and triangles without a sprite skip the new calculation entirely.

@@ -2,6 +2,8 @@
  * Rasterises a frame's triangles in software. Draw clears `color_`, then walks the batches in
  * order and hands three vertices at a time to DrawTriangle, which blends the covered pixels
  * straight into `color_`. There is no depth test, so later triangles paint over earlier ones.
+ * A sprite drawn smaller than its own size is averaged over the texels under each output pixel;
+ * otherwise it is sampled bilinearly.
  * ReadPixels copies out whatever the last Draw left.
  */
 #include "platform/render/CpuGraphicsDevice.h"
@@ -13,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// A texel with its colour multiplied by its alpha. Filtering works on these, so transparent
+// texels carry no colour into edges.
+vec4 Premultiplied(const PixelBuffer& px, int x, int y) {
+    const vec4 c = px.Get(x, y);
+    return vec4(vec3(c) * c.a, c.a);
+}
+
+// Undoes the premultiplying; a fully transparent colour returns early because there is no
+// alpha to divide by.
+vec4 Straight(vec4 c) {
+    return c.a > 0.0f ? vec4(vec3(c) / c.a, c.a) : vec4(0.0f);
+}
 
 /// Bilinear sample of a sprite at uv (0..1, v down), straight alpha.
 vec4 Sample(const Sprite& s, vec2 uv) {
@@ -24,22 +39,64 @@
     const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
     const int x1 = std::min(x0 + 1, px.width - 1), y1 = std::min(y0 + 1, px.height - 1);
     const float fx = x - x0, fy = y - y0;
-    // Premultiplied while filtering, so transparent texels carry no colour into edges.
-    auto pm = [&](int xx, int yy) {
-        const vec4 c = px.Get(xx, yy);
-        return vec4(vec3(c) * c.a, c.a);
-    };
+    auto pm = [&](int xx, int yy) { return Premultiplied(px, xx, yy); };
     const vec4 c =
         glm::mix(glm::mix(pm(x0, y0), pm(x1, y0), fx), glm::mix(pm(x0, y1), pm(x1, y1), fx), fy);
-    // Undoes the premultiplying; a fully transparent result returns early because there is no
-    // alpha to divide by.
-    return c.a > 0.0f ? vec4(vec3(c) / c.a, c.a) : vec4(0.0f);
+    return Straight(c);
 }
 
 // Twice the signed area of a, b, p: zero on the line, with the sign telling the side. For (0,0),
 // (4,0), (0,3) it is 12.
 float Edge(vec2 a, vec2 b, vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// How much Edge(a, b, p) changes when p moves one pixel right (x) and one pixel down (y).
+vec2 EdgeSlope(vec2 a, vec2 b) {
+    return vec2(a.y - b.y, b.x - a.x);
+}
+
+// Texels per output pixel above which a sprite counts as shrunk. Slightly over 1, so rounding
+// does not take sprites drawn at their own size off the bilinear path.
+constexpr float kShrunkStep = 1.01f;
+
+/// What an output pixel covers along one axis of a sprite; the same all over a triangle.
+struct TexelSpan {
+    float width;      // in texels, from 1 to the sprite's size
+    int first, last;  // the texels between the triangle's uvs; no others are read
+};
+
+// `step` is in texels per output pixel; `a`, `b` and `c` are the corners' uvs on this axis.
+TexelSpan MakeSpan(int size, float step, float a, float b, float c) {
+    const float lo = glm::clamp(std::min({a, b, c}), 0.0f, 1.0f) * size;
+    const float hi = glm::clamp(std::max({a, b, c}), 0.0f, 1.0f) * size;
+    // The hundredth of a texel keeps a rounded uv from letting in an atlas neighbour.
+    const int first = std::min(static_cast<int>(lo + 0.01f), size - 1);
+    const int last = std::max(static_cast<int>(std::ceil(hi - 0.01f)) - 1, first);
+    return {glm::clamp(step, 1.0f, static_cast<float>(size)), first, last};
+}
+
+/// Average of the texels under a box centred on uv, each weighted by its covered part.
+vec4 SampleBox(const PixelBuffer& px, vec2 uv, const TexelSpan& across, const TexelSpan& down) {
+    // Further out than these limits the box would still see nothing but border texels.
+    const float left = glm::clamp(uv.x * px.width - across.width * 0.5f, -across.width,
+                                  static_cast<float>(px.width));
+    const float top = glm::clamp(uv.y * px.height - down.width * 0.5f, -down.width,
+                                 static_cast<float>(px.height));
+    const float right = left + across.width, bottom = top + down.width;
+    vec4 sum(0.0f);
+    float total = 0.0f;
+    for (int y = static_cast<int>(std::floor(top)); y < bottom; ++y) {
+        const float rowWeight = std::min(y + 1.0f, bottom) - std::max(y + 0.0f, top);
+        const int ty = std::min(std::max(y, down.first), down.last);
+        for (int x = static_cast<int>(std::floor(left)); x < right; ++x) {
+            const float w = rowWeight * (std::min(x + 1.0f, right) - std::max(x + 0.0f, left));
+            const int tx = std::min(std::max(x, across.first), across.last);
+            sum += Premultiplied(px, tx, ty) * w;
+            total += w;
+        }
+    }
+    return Straight(sum / total);
 }
 
 }  // namespace
@@ -63,6 +120,7 @@
 void CpuGraphicsDevice::DrawTriangle(const Vertex& a, const Vertex& b, const Vertex& c,
                                      const Sprite* sprite, BlendMode blend) {
     const vec2 pa(a.x, a.y), pb(b.x, b.y), pc(c.x, c.y);
+    const vec2 ua(a.u, a.v), ub(b.u, b.v), uc(c.u, c.v);
     const float area = Edge(pa, pb, pc);
     // A triangle with almost no area covers nothing, and the weights below divide by `area`.
     if (std::fabs(area) < 1e-8f) return;
@@ -85,6 +143,21 @@
     auto inside = [](float w, bool own) { return w > 0.0f || (w == 0.0f && own); };
     auto rgba = [](const Vertex& v) { return vec4(v.r, v.g, v.b, v.a) / 255.0f; };
     const vec4 ca = rgba(a), cb = rgba(b), cc = rgba(c);
+    TexelSpan across{}, down{};
+    bool shrunk = false;
+    if (sprite) {
+        // The uvs are linear over the triangle, so one gradient serves every pixel. Its length
+        // does not depend on how the sprite is turned.
+        const PixelBuffer& px = sprite->pixels;
+        const vec2 g0 = EdgeSlope(pb, pc) / area;
+        const vec2 g1 = EdgeSlope(pc, pa) / area;
+        const vec2 g2 = EdgeSlope(pa, pb) / area;
+        const float stepX = glm::length(g0 * ua.x + g1 * ub.x + g2 * uc.x) * px.width;
+        const float stepY = glm::length(g0 * ua.y + g1 * ub.y + g2 * uc.y) * px.height;
+        shrunk = std::max(stepX, stepY) > kShrunkStep;
+        across = MakeSpan(px.width, stepX, ua.x, ub.x, uc.x);
+        down = MakeSpan(px.height, stepY, ua.y, ub.y, uc.y);
+    }
     for (int y = minY; y <= maxY; ++y) {
         for (int x = minX; x <= maxX; ++x) {
             const vec2 p(x + 0.5f, y + 0.5f);
@@ -96,8 +169,8 @@
             if (!inside(w0, own0) || !inside(w1, own1) || !inside(w2, own2)) continue;
             vec4 src = ca * w0 + cb * w1 + cc * w2;
             if (sprite) {
-                const vec2 uv = vec2(a.u, a.v) * w0 + vec2(b.u, b.v) * w1 + vec2(c.u, c.v) * w2;
-                src *= Sample(*sprite, uv);
+                const vec2 uv = ua * w0 + ub * w1 + uc * w2;
+                src *= shrunk ? SampleBox(sprite->pixels, uv, across, down) : Sample(*sprite, uv);
             }
             vec3& dst = color_[static_cast<size_t>(y) * width_ + x];
             switch (blend) {
